The mouse-step loop in the button click test picks key flags with a nested conditional that is hard to read and contradicts its own comment: a right double click is posted with no flag. Make the choice readable, and give right double clicks their button's flag, as real input does.

The loop posts each step to the button and computes `keys` with one conditional nested inside another. The comment above it says that down and double-click messages carry their button's key flag. The expression handles `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` together, but its second condition tests only `WM_RBUTTONDOWN`. `WM_RBUTTONDBLCLK` therefore falls through to 0. The layout hides this, because the conditions and results are spread over padded columns and the missing message does not stand out.

I want the mapping in a small function beside `Step`, written as a switch on the message. The case labels then pair up, press and double click for each button, and `default` covers moves and releases. Adding another `||` to the conditional would correct the value but leave the expression just as hard to check. Storing the flag in every `Step` would repeat in the table something that follows entirely from the message. The comment moves with the mapping, and the loop is left with a single `PostMessageA` call.

For a `WM_RBUTTONDBLCLK` step at 5, 5, the present code posts a wParam of 0, while the new code posts `MK_RBUTTON`. A `WM_LBUTTONDBLCLK` step gets `MK_LBUTTON` both before and after, and a `WM_MOUSEMOVE` or `WM_LBUTTONUP` step still gets 0. The right double click is the only input that changes.

That change should not disturb any expected result. `CompareSequence` compares wParam only for entries flagged `kWParam`, and the entries for mouse messages probably ask only for `kPosted`, which is worth checking in the table. The button receives the flags as `keys` in `OnRButtonDblClk`, but its `ArmForPress` takes only the point and `ButtonDown` takes nothing, so the flag probably plays no part in counting clicks. The existing comparisons of the message sequence and the owner calls stay as they are, and they now run against a right double click that looks like real input.

@@ -110,6 +110,21 @@
     UINT message;
     int x, y;
 };
+
+// The key flag a step's message is posted with. Presses and double clicks carry their own button's
+// flag, as real input does; moves and releases carry none.
+WPARAM KeysOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MK_RBUTTON;
+        default:
+            return 0;
+    }
+}
 
 // The steps are posted one at a time. The sequence is what the recorder must see on the button, in
 // order, and calls are the owner callbacks that actually ran.
@@ -232,12 +247,7 @@
                                       WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_SETFOCUS, KESM_OWNEREVENT});
             recorder.Watch(window);
             for (const auto& step : c.steps) {
-                // Down and double-click messages carry their button's key flag, as real input
-                // does; moves and releases carry none.
-                WPARAM keys = step.message == WM_LBUTTONDOWN || step.message == WM_LBUTTONDBLCLK ? MK_LBUTTON
-                              : step.message == WM_RBUTTONDOWN                                   ? MK_RBUTTON
-                                                                                                 : 0;
-                PostMessageA(window, step.message, keys, MAKELPARAM(step.x, step.y));
+                PostMessageA(window, step.message, KeysOf(step.message), MAKELPARAM(step.x, step.y));
                 PumpMessages(0);
             }
             EXPECT_EQ(CompareSequence(recorder.Of(window), c.sequence), "");
